The long-output tests of `QueryProgram` use a fake, `LongLine`, that can only put its 100 MB at the very start of the output. So they never check that an answer taken before the long line survives it, or that the answers still line up when the long line is in the middle. Let the fake optionally write a short text first. Use it to check a 100 MB line of spaces after a short line, within 8 MiB, and a 100 MB word after a short line, within 1 GiB. The existing long-output tests should stay as they are.

`LongLine` stands in for a program whose output is too large to keep carelessly. Its constructor takes a single string, the piece, and `read_output` hands out that piece until `total` bytes are counted, then `last`, then 0. The long line is therefore always the first line of the output, and whatever comes from it always belongs to the first name that is asked for.

That leaves a gap. When the long line comes first, no earlier answer exists that its handling could damage, and the reader is still in its starting state when the 100 MB arrive. A mistake in moving from a finished short answer to a huge one, or in counting lines around it, would not show. `QueryProgram` takes its answers by their lines, so a line counted wrongly gives a value to the wrong variable, and I want that pinned down at this size as well.

The smallest useful option is a text that the fake writes before the pieces. I make it a second constructor parameter, `opening_text`, which defaults to an empty string, so a `LongLine` built from a piece alone behaves as before. I considered setting the inherited `output` member instead, but `LongLine` overrides `read_output` and produces its bytes from its own members, so a test that set `output` would wrongly expect it to matter. I also considered making `last` and `total` configurable, but neither of them moves the long line away from the start.

In `read_output` the opening gets a branch of its own at the top. If `opening` is not empty, the call checks that the buffer is large enough, copies the text, clears `opening` and returns its size. The following calls find it empty and go on to the choice between `piece` and `last`. The branch does not touch `left`, so the opening is not counted against `total`, and the pieces still add up to exactly 100,000,000 bytes. The check on the buffer follows the one that the pieces already have, because a text that did not fit would otherwise be copied past the end of the buffer without failing the test's own checks.

Take a piece of 4000 x's as an example. Today the first read returns 4000 bytes, 25,000 such reads make up the long line, the next read returns `"\nsecond\n"`, and the one after it returns 0. With `"short\n"` as the opening, the first read returns those 6 bytes, and then the same sequence follows. Asked for A, B and C, the program should answer `short`, a word of 100,000,000 bytes and `second`. Without the opening there are only two lines, so the long word falls to A and `second` to B.

The first new test uses 1000 spaces as the piece, so the middle line is 100 MB of blanks. An answer is the first word of its line, and null if the line has none, so B must be null while A keeps `short` and C gets `second`. There is nothing in that line worth keeping, so 8 MiB is a fair bound, and a reader that stored the blanks would go over it. `Ask` writes a null answer as `(null)`, which lets one comparison cover the three lines.

The second test uses the 4000 x's and the same 1 GiB bound as the existing test of a 100 MB word. It compares the length of the middle answer with `LongLine::total`, and the two short answers with their texts. I keep the `Answer` objects here instead of going through `Ask`, because `Ask` copies each answer into a string, and another 100 MB would only blur what the bound measures.

The comments on the class and on `read_output` have to change too, since they speak of the first line and of a second one, which no longer holds when there is an opening. Both new test names end in `InAChild`, as is expected of tests that call `RunInAChild`, so that tools which follow a single process can leave them out. Each test runs in its own child with 20 seconds of processor time, so neither uses up the other's bounds.

@@ -247,17 +247,28 @@
 
 namespace {
 
-/// Writes 100 MB on one line, and a second line.
+/// Writes an opening text if it is given one, then 100 MB on one line, and a line after that.
 class LongLine : public FakeProcesses
 {
 public:
-    explicit LongLine(std::string line_piece) : piece(line_piece) {}
-
-    // Returns piece again and again until total bytes are counted, then last once, then 0; piece
-    // sizes of 1000 and 4000 both divide total, so the first line is exactly total bytes long.
+    explicit LongLine(std::string line_piece, std::string opening_text = {})
+        : opening(opening_text), piece(line_piece)
+    {}
+
+    // Returns opening once if there is any, then piece again and again until total bytes are
+    // counted, then last once, then 0; piece sizes of 1000 and 4000 both divide total, so the
+    // pieces together are exactly total bytes long.
     std::ptrdiff_t read_output(const zt_platform::ShellLine&, void* to,
                                std::size_t bytes) override
     {
+        if (!opening.empty()) {
+            // Not counted in left: the pieces that follow still make up total bytes.
+            const std::size_t given = opening.size();
+            EXPECT_GE(bytes, given);
+            std::memcpy(to, opening.data(), given);
+            opening.clear();
+            return static_cast<std::ptrdiff_t>(given);
+        }
         const std::string& next = left != 0 ? piece : last;
         if (left == 0 && done)
             return 0;
@@ -272,6 +283,7 @@
     static constexpr std::size_t total = 100'000'000;
 
 private:
+    std::string opening; // Empty once it is written.
     std::string piece;
     std::string last = "\nsecond\n";
     std::size_t left = total;
@@ -311,6 +323,37 @@
         {.memory_bytes = std::size_t{1} << 30, .cpu_seconds = 20});
 }
 
+TEST(QueryProgramLines, ALongLineOfSpacesBetweenOthersIsNoAnswerInAChild)
+{
+    RunInAChild(
+        [] {
+            // The middle line is 100 MB of spaces: no word, and nothing that 8 MiB would have to
+            // hold.
+            LongLine processes(std::string(1000, ' '), "short\n");
+            processes.programs = {"/q/bin/get_quarn_variable"};
+            EXPECT_EQ(Ask("/q", {"A", "B", "C"}),
+                      (Texts{"short", "(null)", "second"}));
+        },
+        {.memory_bytes = 8 << 20, .cpu_seconds = 20});
+}
+
+TEST(QueryProgramLines, AWordOfAHundredMegabytesLeavesTheOthersAloneInAChild)
+{
+    RunInAChild(
+        [] {
+            // The long word is the second answer; those before and after it must stay in place.
+            LongLine processes(std::string(4000, 'x'), "short\n");
+            processes.programs = {"/q/bin/get_quarn_variable"};
+            std::vector<Answer> answers(3);
+            const std::vector<const char*> names = {"A", "B", "C"};
+            QueryProgram("/q").ask(names, answers);
+            EXPECT_STREQ(answers[0].get(), "short");
+            EXPECT_EQ(std::strlen(answers[1].get()), LongLine::total);
+            EXPECT_STREQ(answers[2].get(), "second");
+        },
+        {.memory_bytes = std::size_t{1} << 30, .cpu_seconds = 20});
+}
+
 TEST(QueryProgramNames, AreLettersDigitsAndUnderscores)
 {
     for (int c = 1; c < 256; ++c) {
